The harness tests repeat the same few patterns by hand: wait for a child process to print something and append its output to the failure, click and compare the reported press, check that a server and its program have ended. The copies have drifted. One wait on the session holder fails without showing its output, and most checks in the signal test don't say which signal was being tried. Please state each pattern once, so that these failures carry that context. What is checked, the time limits and which failures stop a test must stay as they are; only failure texts may change.

The probe tests and the signal test both work by waiting for a line on a child's standard output. Nearly every wait is spelled as `WaitForOutput` with a text and a timeout, followed by a streamed `Output()`. The streamed part matters, because a bare `false` from `WaitForOutput` doesn't tell whether the process printed nothing or printed something else. Since it has to be remembered at each call, it gets forgotten: in `ExpectNothingOutlives` the wait for "program " shows the holder's output, and the wait for the newline right after it does not.

The same function has a second gap. It takes the signal as a parameter, but only the two final `EXPECT_FALSE` checks mention it. If the holder does not start, does not print its line, or does not exit after the `kill`, the failure leaves the reader guessing which signal was being tried. Streaming the number into every assertion would fix that, but it is the same habit that has already failed for the output. A `SCOPED_TRACE` at the top of the function attaches the signal to every failure raised while it runs, including failures inside helpers it calls.

For the waits I want a function returning `::testing::AssertionResult` rather than a macro or a void helper with an expectation inside. Some waits are fatal and some are not: the wait for "ready" is an `ASSERT_TRUE`, while the wait for the Tab key is an `EXPECT_TRUE`. With an `AssertionResult` the caller keeps that choice, and the failure is still reported at the caller's line. I call it `Writes`, let it take the process by reference, and give it a default timeout of 5000 ms, which is what the click, key and delete checks use. Startup waits keep passing their own 10000, 15000 and 1000.

The failure text should name the awaited string as well as the actual output. This matters once the string is computed rather than written literally in the assertion, because gtest then prints only the expression. `WaitForOutput` returns false both at the deadline and when the process ends without the text, so the message must not claim that a timeout occurred. It just says what was awaited and what the output holds.

Clicks are the other repeated pair. The test clicks at 17, 42 and then spells the same numbers again in "press 1 17 42"; the second pair does it for 150, 5 and button 3. A fixture method can do the click and build the expected text from its arguments, so the two can't disagree. For `ExpectClickArrives(17, 42)` the button defaults to 1, as it does in `Click`, and the text comes out as "press 1 17 42". For `ExpectClickArrives(150, 5, 3)` it is "press 3 150 5". These are exactly the strings awaited today.

The severity of failures needs care here. Today a failed `Click` ends the test, while a press that is not reported lets it continue. Inside a void method, `ASSERT_TRUE` returns only from that method, so a plain call would let the test run on after a failed click. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure inside stops the test, and a nonfatal one does not.

Two tests also make the same pair of checks, that neither the server nor the program is alive. The signal test first polls for up to 100 rounds of 50 ms, because those processes are not our children; the session test checks at once after `first.reset()`. One `ExpectEnded` with a timeout that defaults to 0 covers both. With 0 the loop body never runs, so the session test stays as strict as it is now. With 5000 and steps of 50 the loop still allows 100 rounds, and both processes share that single limit. Waiting for each one separately would be simpler to read, but it could double the allowed time, which would loosen the check.

As an example, suppose the server survives SIGKILL. Today the message reads "signal 9". Afterwards it reads "the server ends with its session", with a trace line giving "signal 9". If instead the newline wait fails, today's failure has neither the output nor the signal, and the new one has both.

I leave the check for the letter ě alone. It accepts either of two key symbols in output that has already arrived, it occurs once, and it already streams the output. Only the wait for "key 78" before it moves to the shared form, and that stays fatal, since the search makes sense only after the x has arrived.

No new test cases are needed, because the existing ones exercise each helper on the passing path. What has to be preserved is the set of awaited strings, the timeouts and the split between fatal and nonfatal checks. The failure path is worth one manual look, by temporarily awaiting a text the probe never prints and reading the message.

@@ -31,6 +31,24 @@
   return close == std::string::npos || close + 2 >= content.size() || content[close + 2] != 'Z';
 }
 
+// Whether `process` writes `text` in time; a failure shows what its output holds instead.
+::testing::AssertionResult Writes(e2e::ChildProcess& process, const std::string& text,
+                                  int timeoutMs = 5000) {
+  if (process.WaitForOutput(text, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for \"" << text << "\", the output holds: " << process.Output();
+}
+
+// Expects a session's server and a program started on it to be gone: at once, or within
+// `timeoutMs` for both together.
+void ExpectEnded(pid_t server, pid_t program, int timeoutMs = 0) {
+  for (int waited = 0; waited < timeoutMs && (Alive(server) || Alive(program)); waited += 50) {
+    usleep(50000);
+  }
+  EXPECT_FALSE(Alive(server)) << "the server ends with its session";
+  EXPECT_FALSE(Alive(program)) << "so do the programs started on it";
+}
+
 TEST(Harness, EachSessionHasItsOwnServerAndEndsIt) {
   auto first = StartSession();
   auto second = StartSession();
@@ -43,8 +61,7 @@
   EXPECT_TRUE(Alive(server));
   EXPECT_TRUE(Alive(programPid));
   first.reset();
-  EXPECT_FALSE(Alive(server)) << "the server ends with its session";
-  EXPECT_FALSE(Alive(programPid)) << "so do the programs started on it";
+  ExpectEnded(server, programPid);
   auto tool = second->Run({"xdotool", "getmouselocation"});
   EXPECT_EQ(tool.ExitCode, 0) << "the other session still serves";
   EXPECT_NE(tool.Output.find("x:"), std::string::npos) << tool.Output;
@@ -53,10 +70,11 @@
 // A process holding a session, ended by `signal`: its server and programs must go with it,
 // by the harness's handler (SIGTERM, SIGINT) or by the parent-death signal (SIGKILL).
 void ExpectNothingOutlives(int signal) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
   auto holder = e2e::ChildProcess::Start({E2E_HOLDER_PATH}, {});
   ASSERT_NE(holder, nullptr);
-  ASSERT_TRUE(holder->WaitForOutput("program ", 15000)) << holder->Output();
-  ASSERT_TRUE(holder->WaitForOutput("\n", 1000));
+  ASSERT_TRUE(Writes(*holder, "program ", 15000));
+  ASSERT_TRUE(Writes(*holder, "\n", 1000));
   int server = 0, program = 0;
   ASSERT_EQ(std::sscanf(holder->Output().c_str(), "server %d\nprogram %d", &server, &program), 2)
       << holder->Output();
@@ -65,9 +83,7 @@
   kill(holder->Pid(), signal);
   EXPECT_TRUE(holder->WaitForExit(5000).has_value());
   // Neither is our child, so they cannot be reaped here: wait until they are gone.
-  for (int i = 0; i < 100 && (Alive(server) || Alive(program)); ++i) usleep(50000);
-  EXPECT_FALSE(Alive(server)) << "signal " << signal;
-  EXPECT_FALSE(Alive(program)) << "signal " << signal;
+  ExpectEnded(server, program, 5000);
 }
 
 TEST(Harness, NothingOutlivesATestEndedBySignal) {
@@ -81,10 +97,17 @@
     ASSERT_TRUE(session);
     probe = session->Launch({E2E_PROBE_PATH, "Probe window"});
     ASSERT_NE(probe, nullptr);
-    ASSERT_TRUE(probe->WaitForOutput("ready", 10000)) << probe->Output();
+    ASSERT_TRUE(Writes(*probe, "ready", 10000));
     auto found = session->FindWindow("Probe window");
     ASSERT_TRUE(found);
     window = *found;
+  }
+  // Clicks inside the probe's window and expects the probe to report that very press. Only a
+  // click that cannot be made is a fatal failure.
+  void ExpectClickArrives(int x, int y, int button = 1) {
+    ASSERT_TRUE(session->Click(window, x, y, button));
+    EXPECT_TRUE(Writes(*probe, "press " + std::to_string(button) + " " + std::to_string(x) +
+                                   " " + std::to_string(y)));
   }
   std::unique_ptr<XvfbSession> session;
   e2e::ChildProcess* probe = nullptr;
@@ -111,16 +134,14 @@
 }
 
 TEST_F(ProbeTest, ClicksKeysAndTypedLettersArrive) {
-  ASSERT_TRUE(session->Click(window, 17, 42));
-  EXPECT_TRUE(probe->WaitForOutput("press 1 17 42", 5000)) << probe->Output();
-  ASSERT_TRUE(session->Click(window, 150, 5, 3));
-  EXPECT_TRUE(probe->WaitForOutput("press 3 150 5", 5000)) << probe->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectClickArrives(17, 42));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickArrives(150, 5, 3));
   EXPECT_EQ(session->FocusedWindow(), window);
   ASSERT_TRUE(session->Key("Tab"));
-  EXPECT_TRUE(probe->WaitForOutput("key ff09", 5000)) << probe->Output();
+  EXPECT_TRUE(Writes(*probe, "key ff09"));
   // Czech letters arrive as their key symbols: Latin-2 or Unicode ones.
   ASSERT_TRUE(session->Type("\xC4\x9Bx"));  // e with caron, then x
-  ASSERT_TRUE(probe->WaitForOutput("key 78", 5000)) << probe->Output();
+  ASSERT_TRUE(Writes(*probe, "key 78"));
   const std::string& output = probe->Output();
   EXPECT_TRUE(output.find("key 1ec\n") != std::string::npos ||
               output.find("key 100011b\n") != std::string::npos)
@@ -129,7 +150,7 @@
 
 TEST_F(ProbeTest, DeleteWindowMessageReachesTheProgram) {
   ASSERT_TRUE(session->SendDeleteWindow(window));
-  EXPECT_TRUE(probe->WaitForOutput("delete", 5000)) << probe->Output();
+  EXPECT_TRUE(Writes(*probe, "delete"));
   EXPECT_EQ(probe->WaitForExit(5000), 0);
   EXPECT_TRUE(session->WaitForNoWindow("Probe window", 5000));
 }
